The data module tests check key access mostly through the cursor or through a looked-up text. They never check the direct key searches, `findRow` and `rowsWithValue`. A missing street type is only seen as an empty text, and a missing subject and language pair does not show whether the subject itself exists. Please cover these searches for document types, subject and language pairs, street types and registration categories. For the categories, include how the searches behave with the filter on and with it off. The existing checks must stay, and the category filter must be on when its test ends.

The table class offers two ways to reach a row by key. `locate` moves the cursor, while `findRow` and `rowsWithValue` return storage indexes without moving it. Their contracts also differ: `findRow` gives the first visible row or -1, and `rowsWithValue` gives all stored rows in stored order, whatever the filter. The checks I am looking at use `locate`, `lookup` and a cursor walk, so a fault in either direct search could pass unnoticed here.

The street type check shows the gap most clearly. The lookup of `StTypeID` 0 is converted with `toString()` and compared with `QString()`. A Null converts to an empty text, but so does a stored empty string, and `QString` equality treats the two as equal. If a row with key 0 and an empty short form existed, the present check would still pass. With the new checks, the same lookup must be Null, `findRow` must give -1 and `rowsWithValue` must give an empty list, so such a row fails the test.

For the street keys that do exist, I want `findRow` tied to `lookup`. Keys 1, 2 and 10 already have their expected short forms stated, for instance `вул.` for key 1. Reading the field through the row that `findRow` returns must give the same text as `lookup`. I read it with `valueAt`, which also handles calculated fields, so the check does not depend on how the field is stored. An `ASSERT_GE` guards the index first, because using -1 as a row would read outside the table.

The document type test already has the cursor on `DocTypeID` 2 after a failed `locate` for key 4. That is a good starting point for the searches, because the expected row is simply the current one. For key 4, `findRow` must give -1 and `rowsWithValue` must be empty. For key 2, `findRow` must return the current row and `rowsWithValue` must contain it. I take the current row before the searches and compare it again afterwards, since leaving the cursor alone is the reason to use them instead of `locate`.

For subject and language pairs, the present check only says that the pair 1 and 3 is not found. That result would be the same if subject 1 were absent altogether, and it would then say little about matching both fields. The new lines require `rowsWithValue` to return at least one row for subject 1 and require that none of those rows has `LangID` 3. So the pair is missing while its subject is present, and the answer of the pair search is confirmed by a plain walk over the subject's rows.

The registration categories are where the filter matters. The present walk collects 101, 102, 103 and 109, but it says nothing about what a key search does with the rows the filter rejects. I go through every stored row and require that `findRow` returns that row exactly when `isVisible` says it is visible, while `rowsWithValue` contains it either way. For the visible row of category 101 both sides of the comparison are true. For a hidden row both must be false.

I considered naming the hidden categories and expecting -1 for each, but those numbers would have to be confirmed against the table's data. Comparing with `isVisible` avoids that, and it still holds if a hidden row shares its key with a visible one. I also do not assert that something is hidden, because that depends on the stored rows, although the four-category list suggests it.

With the filter off, every stored row becomes visible, so `visibleCount` must equal `rowCount` and `findRow` must agree with the first entry of `rowsWithValue`. Using `value(0, -1)` for that entry keeps an empty list from being indexed, and the comparison then still produces a readable failure. The data module is created once per test program, so the filter setting outlives this test. I therefore switch the filter on again at the end, which is probably the state the walk already leaves behind.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(d.lookup("DocTypeID", 4, "DocTypeName").isNull());
     EXPECT_FALSE(d.locate("DocTypeID", 4));
     EXPECT_EQ(d.value("DocTypeID").toInt(), 2);
+    // The searches that return storage rows agree with that, and they do not move the cursor.
+    const int current = d.currentRow();
+    EXPECT_EQ(d.findRow("DocTypeID", 4), -1);
+    EXPECT_TRUE(d.rowsWithValue("DocTypeID", 4).isEmpty());
+    EXPECT_EQ(d.findRow("DocTypeID", 2), current);
+    EXPECT_TRUE(d.rowsWithValue("DocTypeID", 2).contains(current));
+    EXPECT_EQ(d.currentRow(), current);
     EXPECT_EQ(d.lookup("DocTypeID", 1, "DocTypeName").toString(), QStringLiteral("паспорт"));
 }
 
@@ -41,6 +48,11 @@
     ASSERT_TRUE(p.locate(QStringList{"SubjID", "LangID"}, QVariantList{17, 2}));
     EXPECT_EQ(p.value("SLID").toString(), "65");
     EXPECT_FALSE(p.locate(QStringList{"SubjID", "LangID"}, QVariantList{1, 3}));
+    // Subject 1 does have rows: it is the pair that is missing, not the subject.
+    const QList<int> subjectRows = p.rowsWithValue("SubjID", 1);
+    EXPECT_FALSE(subjectRows.isEmpty());
+    for (int r : subjectRows)
+        EXPECT_NE(p.raw(r, "LangID").toInt(), 3) << "row " << r;
     struct Case { int subj, lang; const char *slid; };
     // SLID is compared as text, and the two-digit forms such as "01" show it keeps its leading
     // zero.
@@ -84,6 +96,18 @@
     EXPECT_EQ(t.lookup("StTypeID", 10, "StTypeShort").toString(), QStringLiteral("дільниця"));
     EXPECT_EQ(t.lookup("StTypeID", 1, "StTypeShort").toString(), QStringLiteral("вул."));
     EXPECT_EQ(t.lookup("StTypeID", 0, "StTypeShort").toString(), QString());
+    // An empty text would also fit a stored row with an empty short form; these checks rule
+    // that out.
+    EXPECT_TRUE(t.lookup("StTypeID", 0, "StTypeShort").isNull());
+    EXPECT_EQ(t.findRow("StTypeID", 0), -1);
+    EXPECT_TRUE(t.rowsWithValue("StTypeID", 0).isEmpty());
+    // For a present key, the row found holds the text that lookup gives.
+    for (int id : {1, 2, 10}) {
+        const int row = t.findRow("StTypeID", id);
+        ASSERT_GE(row, 0) << id;
+        EXPECT_EQ(t.valueAt(row, "StTypeShort").toString(),
+                  t.lookup("StTypeID", id, "StTypeShort").toString()) << id;
+    }
     // The double space inside this text is kept exactly.
     EXPECT_EQ(dm.mdUmovi->lookup("UMID", 9, "Desc").toString(),
               QStringLiteral("Потребую  особливих (специфічних) умов"));
@@ -100,6 +124,24 @@
     for (bool ok = rt.first(); ok; ok = rt.next())
         ids << rt.value("RegTypeID").toInt();
     EXPECT_EQ(ids, (QList<int>{101, 102, 103, 109}));
+    EXPECT_EQ(rt.visibleCount(), int(ids.size()));
+    // findRow returns only rows the filter accepts; rowsWithValue returns the hidden ones too.
+    for (int r = 0; r < rt.rowCount(); ++r) {
+        const QVariant id = rt.raw(r, "RegTypeID");
+        SCOPED_TRACE(id.toString().toStdString());
+        EXPECT_EQ(rt.findRow("RegTypeID", id) == r, rt.isVisible(r));
+        EXPECT_TRUE(rt.rowsWithValue("RegTypeID", id).contains(r));
+    }
+    // With the filter off, findRow returns the first stored row of every category.
+    rt.setFiltered(false);
+    EXPECT_EQ(rt.visibleCount(), rt.rowCount());
+    for (int r = 0; r < rt.rowCount(); ++r) {
+        const QVariant id = rt.raw(r, "RegTypeID");
+        EXPECT_EQ(rt.findRow("RegTypeID", id), rt.rowsWithValue("RegTypeID", id).value(0, -1))
+            << id.toString().toStdString();
+    }
+    // The data module is shared by the whole program, so the filter is left on.
+    rt.setFiltered(true);
 }
 
 TEST(DataModule, DirectoriesAreReadOnlyOnceLoaded)
